The text style cache tests check less than they appear to. The style checks search everything traced so far, so a lookup can pass on an earlier lookup's output, and repeated hits are not checked for what they return. An unreadable cache state counts as zero clients, entries and sheets. The view-host refusal case also lacks a drawing factory, and never checks that no style came back.

Make each lookup answer for its own result, and make unreadable counts fail. Also cover a later view reusing a sheet already read, and a sheet that arrives after a fallback.

The weakness I start from is how these tests decide that a lookup gave the right style. `lookup` sends the name and the command and returns nothing, and the test then searches `trace()` for a fragment. Within one test nothing clears the trace between lookups, apart from the `resetTrace()` at the end of the stream loop. So the search covers the output of earlier lookups as well as the one in question.

That matters most for hits. In the test with two views, `u"Title"` is looked up twice on `a`, and the check that follows directly is only that `factory.makeTextStyle` was logged once. If the second lookup came back with no style, or with the default category, the factory count would still be 1 and the test would pass. A cache hit should be judged by what it returns as well as by what it avoids making.

The natural fix is for `lookup` to return the text that this lookup alone produced. It clears the trace, sends the name and the command, copies the trace, and only then sends the 0 that rearms the command pin. Clearing beforehand is also more robust than remembering a length and cutting the string, because it assumes nothing about how the library builds its text. `resetTrace()` is already used between lookups in the stream loop, so it is an established operation here.

With that in place, I can compare against the whole description of a style. The full texts for the title, plain and default styles become constants, because the title text is now needed in several tests. I use `IsSubstring` from the test framework through `EXPECT_PRED_FORMAT2`. It prints both the expected text and the text searched when it fails, so it replaces both the comparison with `npos` and the streamed `<< trace()`. I keep a substring match and do not require equality, because the trace may hold other lines that these tests have no opinion on.

Take the first test as an example. After `u"TITLE"`, `u"plain"` and `u"nothing"`, the trace today holds all three results, and a fourth lookup of `u"TITLE"` searched in the same way would pass on the first one's text. Under the new lines, the fourth lookup starts from an empty trace, so `category=title family=Segoe UI size=18 height=20` has to come from that lookup. I add this fourth lookup, and I check that the `"Segoe UI"` style has still been made once, with three entries in the cache and one stream opened.

The second weakness is in `counts()`. It ignores what `std::sscanf` returns, and `CacheCounts` starts with zeros. If the state text read `clients=2 styles=5 sheets=1`, the scan would stop after the first number and leave `entries` at 0. A check that the entries are gone would then pass while five of them were alive. With the new check, that text gives one conversion where 3 are expected, so the test fails and prints the state it could not read.

I use a non-fatal expectation for this, because `counts()` returns a value and a fatal assertion needs a void function. The values are still returned, so the checks that follow may fail as well, but the first message already names the cause.

The third weakness is the test for a missing view host or factory. Its second half turns off `answersViewHost`, but that stub was never given a factory either, so the refusal is not the only thing missing. For that stub the test checks only that `locatorLookups` is 0, although its name promises that no style is given. I build this view with `makeView`, so that its stub holds both the sheet and a factory, and the refused view host becomes the one obstacle.

For the result of that view, I check that `lookup style` does not appear, that the factory was never fetched, and that the recorder logged no `factory.makeTextStyle`. I do not demand the exact text `lookup none category=none` there. The first half already pins that text for a host without a factory, and for a refused view host the important fact is that no style appears.

Two behaviours of the sheets also deserve cases of their own. The fixture comment says that sheets stay for the life of the process, but no case shows a later view using one. The new case looks up `u"Title"`, drops the only view, and checks that no entries and no live drawing objects remain. It then makes a second view on the same host. Because `makeView` changes the locator only when the host has no resources, the second view asks for the same sheet. The style has to be made a second time, while `streamsOpened` stays at 1 and the sheet count does not move.

The other case is a sheet that turns up late. The fallback test establishes that nothing is cached when the resource is missing, since two lookups ask the host four times. What that is good for is that the real style appears once the sheet exists, so the new case gets `category=none` first, gives the host the sheet, and expects the title style on the next lookup, with one entry and one more sheet.

That case needs the sheet without a new view, so I move the locator and resource lines out of `makeView` into `giveSheet`. The unique locator is essential here. If the late sheet were stored under the stub's default locator, it would stay in the process and could break the fallback test, depending on the order in which the tests run. `makeView` calls the helper, so existing views get the same setup as before.

The lying stream loop loses its trailing `resetTrace()`, because each lookup now starts from an empty trace. I also tighten its expectation from the family name to the whole default style. An empty sheet defines no categories, and the normal sheet defines no default of its own, so both should give the same built-in values: size 12, height 12, black and flags 0. The size under test is still streamed into the message, because the three iterations would otherwise look alike on failure.

I leave one question alone, namely whether two views on different hosts share an entry for the same name. The counts here do not settle it, so a check would be a guess about the cache's keys. In the two-view test I only add that `a` still gets its title style after `b` is gone, without another style being made. The recorder, the stub and the probe need no changes, because the new checks use only what they already offer.

@@ -25,6 +25,15 @@
     "FONT_CATEGORY plain\n"
     "text-align right";
 
+// What the probe traces for a lookup of each of the sheet's styles; the
+// default one stands for every name the sheet does not have.
+const char* const kTitleStyle =
+    "lookup style category=title family=Segoe UI size=18 height=20 colour=FF0000FF flags=88";
+const char* const kPlainStyle =
+    "lookup style category=plain family=Verdana size=12 height=12 colour=FFFFFFFF flags=10";
+const char* const kDefaultStyle =
+    "lookup style category=default family=Arial size=12 height=12 colour=FF000000 flags=0";
+
 struct CacheCounts {
     int clients = 0, entries = 0, sheets = 0;
 };
@@ -33,22 +42,33 @@
 protected:
     CacheCounts counts() const {
         CacheCounts c;
-        std::sscanf(cacheState().c_str(), "clients=%d entries=%d sheets=%d", &c.clients, &c.entries, &c.sheets);
+        const std::string state = cacheState();
+        // All three must be read: a count left at 0 would pass for an empty cache.
+        EXPECT_EQ(std::sscanf(state.c_str(), "clients=%d entries=%d sheets=%d", &c.clients, &c.entries, &c.sheets), 3)
+            << state;
         return c;
     }
-    // A view whose host has the sheet, under a locator no other test uses
-    // (sheets stay for the life of the process), and a recorder's factory.
-    std::unique_ptr<GuiInstance> makeView(GuiHostStub& host) {
+    // Gives the host the sheet, under a locator no other test uses (sheets
+    // stay for the life of the process); a host that has it keeps its locator.
+    void giveSheet(GuiHostStub& host) {
         static int serial = 0;
         if (host.resources.empty()) host.styleSheetLocator += "#" + std::to_string(++serial);
         host.resources[host.styleSheetLocator] = kSheet;
+    }
+    // A view whose host has the sheet and a recorder's factory.
+    std::unique_ptr<GuiInstance> makeView(GuiHostStub& host) {
+        giveSheet(host);
         host.useDrawFactory(context->factory());
         return std::make_unique<GuiInstance>(library(), "ProbeView", gmpi::REG_GUI_GFX, &host);
     }
-    void lookup(GuiInstance& gui, const std::u16string& name) {
+    // Looks the style up and returns what this lookup alone traced.
+    std::string lookup(GuiInstance& gui, const std::u16string& name) {
+        resetTrace();
         gui.sendText(ViewStyleName, name);
         gui.sendInt(ViewCommand, CmdLookupStyle);
+        const std::string traced = trace();
         gui.sendInt(ViewCommand, 0);  // so the next lookup is an update again
+        return traced;
     }
     std::unique_ptr<DrawContext> context = DrawContext::recorder({10, 10});
 };
@@ -58,10 +78,7 @@
     const int sheetsBefore = counts().sheets;
     {
         auto gui = makeView(host);
-        lookup(*gui, u"TITLE");
-        EXPECT_NE(trace().find("lookup style category=title family=Segoe UI size=18 height=20 colour=FF0000FF flags=88"),
-                  std::string::npos)
-            << trace();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, kTitleStyle, lookup(*gui, u"TITLE"));
         const auto& log = context->log();
         EXPECT_EQ(log.count("factory.makeTextStyle \"Segoe UI\" weight=700 style=0 stretch=5 size=18"), 1u)
             << log.text();
@@ -71,13 +88,13 @@
         EXPECT_EQ(counts().entries, 1);
         EXPECT_EQ(counts().sheets, sheetsBefore + 1);
 
-        lookup(*gui, u"plain");
-        EXPECT_NE(trace().find("category=plain family=Verdana size=12 height=12 colour=FFFFFFFF flags=10"),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, kPlainStyle, lookup(*gui, u"plain"));
         EXPECT_EQ(log.count("textstyle#2.alignHorizontally 1"), 1u);
-        lookup(*gui, u"nothing");  // the sheet's default category
-        EXPECT_NE(trace().find("category=default family=Arial size=12 height=12 colour=FF000000 flags=0"),
-                  std::string::npos);
+        // the sheet's default category
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, kDefaultStyle, lookup(*gui, u"nothing"));
+        // a hit among the other entries: the same style, not made again
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, kTitleStyle, lookup(*gui, u"TITLE"));
+        EXPECT_EQ(log.count("factory.makeTextStyle \"Segoe UI\""), 1u) << log.text();
         EXPECT_EQ(host.streamsOpened, 1);  // the sheet is read once
         EXPECT_EQ(counts().entries, 3);
     }
@@ -94,12 +111,15 @@
     auto a = makeView(hostA);
     auto b = makeView(hostB);
     EXPECT_EQ(counts().clients, 2);
-    lookup(*a, u"Title");
-    lookup(*a, u"Title");  // a hit: no second text style
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kTitleStyle, lookup(*a, u"Title"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kTitleStyle, lookup(*a, u"Title"));  // a hit: no second text style
     EXPECT_EQ(context->log().count("factory.makeTextStyle"), 1u);
     b.reset();
     EXPECT_EQ(counts().clients, 1);
     EXPECT_EQ(counts().entries, 1);
+    // still a hit with the other view gone
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kTitleStyle, lookup(*a, u"Title"));
+    EXPECT_EQ(context->log().count("factory.makeTextStyle"), 1u);
     a.reset();
     EXPECT_EQ(counts().clients, 0);
     EXPECT_EQ(counts().entries, 0);
@@ -110,10 +130,10 @@
     host.useDrawFactory(context->factory());
     const int sheetsBefore = counts().sheets;
     GuiInstance gui(library(), "ProbeView", gmpi::REG_GUI_GFX, &host);
-    lookup(gui, u"Title");  // the probe asks twice a lookup: the style and its category
-    lookup(gui, u"Title");
+    // the probe asks twice a lookup: the style and its category
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lookup style category=none", lookup(gui, u"Title"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lookup style category=none", lookup(gui, u"Title"));
     EXPECT_EQ(context->log().count("factory.makeTextStyle \"Sans Serif\" weight=400 style=0 stretch=5 size=12"), 4u);
-    EXPECT_NE(trace().find("lookup style category=none"), std::string::npos);
     EXPECT_EQ(host.locatorLookups, 4);  // nothing cached: the host is asked each time
     EXPECT_EQ(counts().entries, 0);
     EXPECT_EQ(counts().sheets, sheetsBefore);
@@ -126,23 +146,52 @@
         host.overrideStreamSize = true;
         host.streamSize = size;  // negative, huge, or more than the stream holds
         auto gui = makeView(host);
-        lookup(*gui, u"Title");
-        EXPECT_NE(trace().find("category=default family=Arial"), std::string::npos) << size;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, kDefaultStyle, lookup(*gui, u"Title")) << size;
         EXPECT_EQ(host.streamLedger.live, 0);  // the stream is released
-        resetTrace();
     }
 }
 
 TEST_F(TextCacheTest, NoViewHostOrFactoryGivesNoStyle) {
     GuiHostStub host;  // no factory
     GuiInstance gui(library(), "ProbeView", gmpi::REG_GUI_GFX, &host);
-    lookup(gui, u"Title");
-    EXPECT_NE(trace().find("lookup none category=none"), std::string::npos);
-    GuiHostStub noView;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lookup none category=none", lookup(gui, u"Title"));
+    GuiHostStub noView;  // has the sheet and a factory, but no view host to fetch it from
     noView.answersViewHost = false;
-    GuiInstance blind(library(), "ProbeView", gmpi::REG_GUI_GFX, &noView);
-    lookup(blind, u"Title");
+    auto blind = makeView(noView);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "lookup style", lookup(*blind, u"Title"));
     EXPECT_EQ(noView.locatorLookups, 0);
+    EXPECT_EQ(noView.factoryFetches, 0);
+    EXPECT_EQ(context->log().count("factory.makeTextStyle"), 0u);
+}
+
+TEST_F(TextCacheTest, ALaterViewMakesItsStyleFromTheSheetAlreadyRead) {
+    GuiHostStub host;
+    auto first = makeView(host);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kTitleStyle, lookup(*first, u"Title"));
+    const int sheetsRead = counts().sheets;
+    first.reset();
+    EXPECT_EQ(counts().entries, 0);
+    EXPECT_EQ(context->liveObjects(), 0);
+
+    auto second = makeView(host);  // the same host, so the same locator
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kTitleStyle, lookup(*second, u"Title"));
+    EXPECT_EQ(context->log().count("factory.makeTextStyle"), 2u);  // the entry went with the first view
+    EXPECT_EQ(counts().entries, 1);
+    EXPECT_EQ(host.streamsOpened, 1);  // the sheet did not
+    EXPECT_EQ(counts().sheets, sheetsRead);
+}
+
+TEST_F(TextCacheTest, ASheetThatArrivesLaterReplacesTheFallback) {
+    GuiHostStub host;
+    host.useDrawFactory(context->factory());
+    const int sheetsBefore = counts().sheets;
+    GuiInstance gui(library(), "ProbeView", gmpi::REG_GUI_GFX, &host);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lookup style category=none", lookup(gui, u"Title"));
+    EXPECT_EQ(counts().entries, 0);
+    giveSheet(host);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kTitleStyle, lookup(gui, u"Title"));
+    EXPECT_EQ(counts().entries, 1);
+    EXPECT_EQ(counts().sheets, sheetsBefore + 1);
 }
 
 }  // namespace
